The customer credit tests judge refused and abandoned work too loosely. The request list test, for instance, ends on two row counts, which cannot show that a surviving request was altered on the way. The documents test and the test of the request made from the personal-data page run in a plain session that never declines the entity master, so nothing there proves that their work waits for it. These tests should compare the customer's stored request and document values before and after, and refused attempts on the credit page should be shown to write nothing.

The weakness is in what the tests look at. The only shared helper that reads the stored requests is Requests, which returns a count. A count notices a row that appears or disappears, but it says nothing about a row that stays and changes. For credit requests the second failure matters as much as the first, because an approved amount or a situation that shifts silently is worse than a missing line.

The list test shows this clearly. After the approved request is refused for deletion and request 3 is deleted, it checks that two requests remain and that one row with id 1 exists. Suppose the deletion also cleared the motivo of request 2. The count is still 2 and request 1 is still there, so the present checks pass. If the stored rows are compared as text, the row of request 2 no longer matches the one read at the start, and the test fails.

The second gap concerns the entity master. The header of the request forms says that saves and deletes made from the customer form wait for the master's transaction. The documents test and the personal-data test both run through Session, and the fixture's Session shows the customer form, runs the steps and clicks B_Sair. It never closes the master, so a save that committed on its own would look the same as one that waits.

I want one way to read the stored state, so I add Rows, which turns each row of a query into one text, and two readers built on it: RequestRows and DocumentRows. They return vectors of strings, which GoogleTest prints legibly when a comparison fails. Comparing Variant values directly would also work, since Variant has operator==, but a failure would then probably print as raw bytes and tell the reader very little.

Nulls need care in that conversion. Variant::AsString gives an empty text for Null, so a data_entrega that goes from null to empty, or the other way round, would be invisible. Rows therefore writes "<null>" for a null value, which is the same marker that the fixture's Text helper uses. A separator after each value keeps neighbouring columns from running into each other.

I name the columns in the two queries instead of using select *. The tests then compare what the forms are responsible for: amount, situation, origin, situation number, user, observation and reason for a request, and type, due date, delivery date and user for a document. Both queries order by their id, because without an order the two engines could return equal rows in different sequences.

For the master I add DeclinedSession around the existing Session and DeclineMaster. It reads both sets of rows, runs the steps, checks that the transaction is still open, declines the master, checks that the transaction is gone and compares both sets again. The alternative is to repeat those lines at the end of each test, but then a later test could easily forget half of them. Keeping the sequence in one place also leaves the steps of the two tests untouched.

DeclinedSession also has to guard against passing for no reason. If the steps wrote nothing, the rows would match after the decline whatever the transaction does. It therefore requires that, before the decline, either the requests or the documents differ from what was read at the start. One difference is enough, since the personal-data test writes only a request and the documents test writes only documents.

A concrete case makes the difference plain. If registering a delivery committed at once, the document would keep its delivery date after the user answers no to the master. Today that passes, because nobody declines. With DeclinedSession, the document row read first has "<null>" in the place of data_entrega and the one read afterwards holds a date, so the comparison of documents fails. If the work does wait, the rollback brings the null back and the texts are equal.

The header states the waiting rule for requests. For documents I rely on the same customer form working in the same master transaction, which is probably how the credit page is built and is worth confirming on the first run on both engines. Any change that a test makes through Run while the master is open goes back as well, and that is harmless here because the compared rows come only from the request and document tables.

Refused attempts deserve their own test, because their whole point is that nothing moves. RefusedAttemptsLeaveTheStoredRowsAlone tries to change and delete an approved and a refused request, to add a document of another registration kind and one already held, and to ask for credit without the right. It compares both tables after every attempt and names the attempt in the failure message, so a fault points at the action that caused it.

That test uses the plain Session on purpose. DeclinedSession insists that something was written, and here the expectation is the opposite. The test also asserts at the start that both sets of rows are not empty, since two empty vectors would compare equal and prove nothing. It leaves the permission update to the last step, so that the missing right cannot influence the attempts before it.

In the list test I read the rows once, right after the three listed requests are confirmed. They must be identical after the two detail views and the refused deletion. After request 3 goes, I drop the last text and compare again. Request 3 is the newest of the three, so with the order by id it is the last element, and the two texts that remain are those of requests 1 and 2 exactly as first read. The existing counts stay, because they still give the quickest reading of a failure.

No form or query of the program changes, only what the tests demand of them. The one new include is vector, for the return type of the readers. The comments above the documents and personal-data tests gain a remark about the declined master, since that is now part of what these tests pin down.

@@ -8,6 +8,7 @@
 // for the entity master.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "customer_form_fixture.h"
 #include "platform/forms/keys.h"
@@ -49,6 +50,46 @@
   void Pede(const std::string& sql) { Run(sql); }
   int64_t Requests(int64_t cliente) {
     return Count("select count(*) from korva_fin.limite_solicitacao where codigo_cliente = " + std::to_string(cliente));
+  }
+  // The rows of `sql`, one text each, a null told from an empty text.
+  std::vector<std::string> Rows(const std::string& sql) {
+    std::vector<std::string> linhas;
+    const auto lidas = Run(sql).rows.rows;
+    for (const auto& lida : lidas) {
+      std::string linha;
+      for (const auto& valor : lida) linha += (valor.IsNull() ? std::string("<null>") : valor.AsString()) + "|";
+      linhas.push_back(linha);
+    }
+    return linhas;
+  }
+  // The customer's requests as stored, the oldest first.
+  std::vector<std::string> RequestRows(int64_t cliente) {
+    return Rows(
+        "select id_limite_solicitacao, valor_solicitado, situacao, origem, sequencial_situacao_cliente, usuario, "
+        "observacao, motivo from korva_fin.limite_solicitacao where codigo_cliente = " +
+        std::to_string(cliente) + " order by id_limite_solicitacao");
+  }
+  // The customer's documents as stored, the oldest first.
+  std::vector<std::string> DocumentRows(int64_t cliente) {
+    return Rows(
+        "select id_cliente_documento, id_tipo_cadastro_documento, data_vencimento, data_entrega, usuario "
+        "from korva_fin.cliente_documentos where codigo_cliente = " +
+        std::to_string(cliente) + " order by id_cliente_documento");
+  }
+  // A session of customer 1001 whose work waits for the master: `passos`
+  // write something, and all of it goes when the user declines the master's
+  // close.
+  void DeclinedSession(const std::string& aba, const std::function<void(TForm&)>& passos) {
+    const auto solicitacoes = RequestRows(1001);
+    const auto documentos = DocumentRows(1001);
+    Session(aba, passos);
+    EXPECT_TRUE(InTransaction());
+    EXPECT_TRUE(solicitacoes != RequestRows(1001) || documentos != DocumentRows(1001))
+        << "the session wrote nothing that could wait";
+    DeclineMaster();
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(solicitacoes, RequestRows(1001));
+    EXPECT_EQ(documentos, DocumentRows(1001));
   }
 };
 
@@ -210,10 +251,11 @@
 // Documents: only a type of the customer's registration kind that it does
 // not hold yet; the due date from the type's term; the delivery registered
 // with the server's date and the user, after which it is neither
-// registered nor deleted again.
+// registered nor deleted again. All of it goes when the user declines the
+// master's close.
 TEST_P(CustomerCreditTest, DocumentsAddedAndDelivered) {
   Customer();
-  Session("Crédito", [&](TForm& f) {
+  DeclinedSession("Crédito", [&](TForm& f) {
     TQuery* q = Credito().Q_Documentacao;
     ASSERT_EQ(2, q->RecordCount());
     Vai(q, "ID_CLIENTE_DOCUMENTO", 1);  // handed in
@@ -313,10 +355,11 @@
 
 // "Solicitar Crédito": the customer fixed, its situation and its network's
 // shown, the request saved with the origin ES. A user without the right is
-// told and writes nothing.
+// told and writes nothing. The saved request goes when the user declines the
+// master's close.
 TEST_P(CustomerCreditTest, RequestFromThePersonalDataPage) {
   Customer();
-  Session("Dados pessoais", [&](TForm& f) {
+  DeclinedSession("Dados pessoais", [&](TForm& f) {
     ASSERT_TRUE(Credito().B_SolicitarCredito->Enabled());
     ui.ExpectModal("F_Solicita_Alteracao_Limite_Credito_Detalhe", [&](TForm& d) {
       EXPECT_FALSE(FindControl<TControl>(d, "DBE_Codigo").Enabled());
@@ -343,6 +386,49 @@
   });
 }
 
+// Refused attempts write nothing: a request that is not pending changed or
+// deleted, a document of another registration kind or already held, a
+// request without the right to ask for credit.
+TEST_P(CustomerCreditTest, RefusedAttemptsLeaveTheStoredRowsAlone) {
+  Customer();
+  const auto solicitacoes = RequestRows(1001);
+  const auto documentos = DocumentRows(1001);
+  ASSERT_FALSE(solicitacoes.empty());
+  ASSERT_FALSE(documentos.empty());
+  auto intactas = [&](const std::string& tentativa) {
+    EXPECT_EQ(solicitacoes, RequestRows(1001)) << tentativa;
+    EXPECT_EQ(documentos, DocumentRows(1001)) << tentativa;
+  };
+  Session("Crédito", [&](TForm& f) {
+    for (auto [id, texto] : {std::pair{1.0, "Aprovada"}, {2.0, "Recusada"}}) {
+      Vai(Credito().Q_Limite, "ID_LIMITE_SOLICITACAO", id);
+      ui.ExpectDialog(std::string("Solicitação ") + texto + ", não pode ser alterada!", mrOk);
+      ClickOn(f, "b_modifica_solicitacao");
+      intactas(std::string("modifica ") + texto);
+      ui.ExpectDialog("Solicitação não está pendente, não pode ser excluída!", mrOk);
+      ClickOn(f, "b_exclui_solicitacao");
+      intactas(std::string("exclui ") + texto);
+    }
+    for (auto [codigo, recusa] :
+         {std::pair{"4", "Este documento não pertence ao tipo de cadastro informado no cliente !"},
+          {"1", "Este documento já foi incluído para o cliente !"}}) {
+      ui.ExpectModal("F_Entidade2_Cliente_Documento_Credito", [&](TForm& d) {
+        TypeInto(d, "DBEdit1", codigo);
+        ui.ExpectDialog(recusa, mrOk);
+        ClickOn(d, "B_Grava");
+        ui.ExpectDialog("Dados alterados. Deseja gravar o registro?", IDNO);
+        ClickOn(d, "B_Sair");
+      });
+      ClickOn(f, "b_Adiciona_Documento");
+      intactas(std::string("documento ") + codigo);
+    }
+    Run("update korva_ven.permissao_analise_credito set solicitar_credito = 0 where usuario = user");
+    ui.ExpectDialog("Usuário concectado não possui permissão para Solicitar Crédito!", mrOk);
+    SolicitaCreditoCliente(1001);
+    intactas("sem permissão");
+  });
+}
+
 // The request list: an approved request is only viewed and never deleted;
 // a pending one is listed in red and goes.
 TEST_P(CustomerCreditTest, TheListDeletesNoApprovedRequest) {
@@ -352,6 +438,8 @@
   lista->edtDataInicial->SetDate(EncodeDate(2024, 1, 1));
   lista->Reabre();
   ASSERT_EQ(3, lista->MainTable->RecordCount());
+  std::vector<std::string> linhas = RequestRows(1001);
+  ASSERT_EQ(3u, linhas.size());
   Vai(lista->MainTable, "ID_LIMITE_SOLICITACAO", 1);
   EXPECT_EQ("Entidade Novo", lista->MainTable->FieldByName("ORIGEM_SOLICITACAO")->AsString());
   // Opened for change: an approved request is only viewed; a refused one
@@ -369,11 +457,14 @@
   Vai(lista->MainTable, "ID_LIMITE_SOLICITACAO", 1);
   ui.ExpectDialog("Solicitação aprovada não pode ser excluída!", mrOk);
   lista->B_ExcluiClick(lista->B_Exclui);
+  EXPECT_EQ(linhas, RequestRows(1001));  // viewed and refused: nothing written
   Vai(lista->MainTable, "ID_LIMITE_SOLICITACAO", 3);
   EXPECT_EQ(clRed, lista->gridManutencaoCredito->RowTextColor(3));
   ui.ExpectDialog(mrYes);
   lista->B_ExcluiClick(lista->B_Exclui);
   EXPECT_EQ(2, Requests(1001));
+  linhas.pop_back();  // request 3, the newest
+  EXPECT_EQ(linhas, RequestRows(1001));
   EXPECT_EQ(1, Count("select count(*) from korva_fin.limite_solicitacao where id_limite_solicitacao = 1"));
 }
 
